The HomeyConfig tests exercise fromEnvironment with variable maps written by hand, but they never check how those values come out of a ".env" file. A wrong search order, or a file value that beats the process environment, would point a developer at the wrong hub without any test failing. Please cover which files are considered and in what order, including a file named through QUORVANE_ENV_FILE, one that is missing, and the limit on parent directories. Also cover that the nearest file alone is read and that process variables win over it. The tests must not depend on the machine's own files.

The opening comment of the test file describes fromEnvironment as reading an endpoint from a variable map, and its test body hands a prepared map straight to the function. That pins down how variables become an endpoint, but nothing about where the variables come from. The header declares two functions for the earlier step: envFileCandidates, which lists the existing files to try, and buildEnvironmentValues, which parses the first readable one and overlays the process environment. Both take the process environment and the working directory as parameters, so a test can call them without touching global state.

I choose these two over environmentValues, because the header says that function reads once per process. A test of it would depend on whatever the first call happened to see, and on the environment of the machine that runs it. The uncached functions give the same rules with inputs I control. I also leave the existing fromEnvironment rows as they are, since a map is the right input for that function and files would only blur what those rows check.

The main hazard is that the search climbs out of the directory I prepare. The header promises the working directory and up to four directories above it, so a shallow temporary directory would let a stray ".env" in the system's temporary location join the result. I therefore nest the working directory: five levels below the temporary root in the candidate test, and four levels below it in the value test. In both, the highest directory the search may reach is still inside the QTemporaryDir, which also removes everything afterwards.

For the candidate test the working directory is a/b/c/d/e under the root. I write a ".env" in e, one in a, and one in the root itself. Directory a is exactly four above e, so its file belongs in the list, while the root is five above and its file does not. With an empty process environment the expected list is the file in e followed by the file in a. This checks both sides of the limit, and it also shows that the empty directories b, c and d contribute nothing.

The same tree serves QUORVANE_ENV_FILE. When it names hub.env in the root, that file comes first and the two found by the search still follow, because the header describes the search as continuing after the named file. When it names missing.env, which is never written, the list goes back to the two found files, since only existing files are candidates. I resolve the root with canonicalFilePath first, so a temporary location behind a symbolic link is less likely to make equal files compare as different texts.

For the values I go through fromEnvironment rather than comparing the whole map, because the endpoint is what a caller ends up with. The nearest file holds HOMEY_BASE=http://10.0.0.5 and HOMEY_ID=abc, and the one in a holds HOMEY_ID=def and HOMEY_NAME=Thuis. With an empty process environment the endpoint must have the id abc and no name. If the files were merged, the name Thuis would appear; if the farther file won, there would be no base at all. When the process environment carries HOMEY_ID=xyz, the id becomes xyz while the base still comes from the file. Today neither input is tried, so any of those mistakes would pass.

I keep the file contents to plain KEY=value lines. Quoting, comments and an export prefix depend on the parser's own rules, which the header does not spell out, so I would be guessing at expectations. An unreadable file is also awkward, because permission bits do not stop a test that runs as root.

Writing files needs a small helper that reports failure, so that a bad path fails at the QVERIFY and not later as a puzzling mismatch. It needs no class state, so a static function ahead of the class is enough. The extra Qt headers cover directory creation, path resolution and the temporary directory. The opening comment also gains a sentence on the two functions, since it serves as the summary of what these tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests HomeyConfig's helpers for environment variables, local addresses, settings and discovery.
  * fromEnvironment reads an endpoint from a variable map, and localHTTPSURL turns IPv4 text into a
- * local HTTPS URL. store, stored and forget round-trip an endpoint through a SettingsStore, and
+ * local HTTPS URL. envFileCandidates lists the ".env" files to try, and buildEnvironmentValues lays
+ * the process environment over the first of them; both run inside a temporary directory.
+ * store, stored and forget round-trip an endpoint through a SettingsStore, and
  * discover turns browse results into DiscoveredHomey values. The settings slots share one store
  * named "tst_homeyconfig", and cleanup deletes its file after each slot so values do not carry
  * over. Discovery runs against FakeServiceBrowser, which records what was browsed and looked up.
@@ -10,7 +12,10 @@
 #include "fakeservicebrowser.h"
 #include "homey/config/homeyconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,13 @@
 // Registers the optional types so the data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(std::optional<HomeyEndpoint>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Creates the file with this text; false when it could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class TestHomeyConfig : public QObject {
     Q_OBJECT
@@ -71,6 +83,49 @@
         QCOMPARE(HomeyConfig::fromEnvironment(values), expected);
     }
 
+    void envFileCandidatesInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString work = root + u"/a/b/c/d/e"_s;
+        QVERIFY(QDir().mkpath(work));
+        // "a" is four directories above the working directory and still searched, the root is five.
+        const QString own = work + u"/.env"_s;
+        const QString highest = root + u"/a/.env"_s;
+        const QString tooHigh = root + u"/.env"_s;
+        const QString named = root + u"/hub.env"_s;
+        for (const QString &path : {own, highest, tooHigh, named})
+            QVERIFY(writeFile(path, "HOMEY_ID=a\n"));
+
+        QCOMPARE(HomeyConfig::envFileCandidates({}, work), (QStringList{own, highest}));
+        // A file named by the process environment comes first, but only when it exists.
+        QCOMPARE(HomeyConfig::envFileCandidates(Map{{u"QUORVANE_ENV_FILE"_s, named}}, work),
+                 (QStringList{named, own, highest}));
+        const QString missing = root + u"/missing.env"_s;
+        QCOMPARE(HomeyConfig::envFileCandidates(Map{{u"QUORVANE_ENV_FILE"_s, missing}}, work),
+                 (QStringList{own, highest}));
+    }
+
+    void processEnvironmentOverlaysNearestEnvFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Deep enough that the search ends inside the temporary directory.
+        const QString work = dir.filePath(u"a/b/c/d"_s);
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(writeFile(work + u"/.env"_s, "HOMEY_BASE=http://10.0.0.5\nHOMEY_ID=abc\n"));
+        QVERIFY(writeFile(dir.filePath(u"a/.env"_s), "HOMEY_ID=def\nHOMEY_NAME=Thuis\n"));
+
+        // The files are not merged, so the name in the farther one is not picked up.
+        const QUrl base(u"http://10.0.0.5"_s);
+        QCOMPARE(HomeyConfig::fromEnvironment(HomeyConfig::buildEnvironmentValues({}, work)),
+                 (HomeyEndpoint{base, u"abc"_s, std::nullopt}));
+        const Map process{{u"HOMEY_ID"_s, u"xyz"_s}};
+        QCOMPARE(HomeyConfig::fromEnvironment(HomeyConfig::buildEnvironmentValues(process, work)),
+                 (HomeyEndpoint{base, u"xyz"_s, std::nullopt}));
+    }
+
     void localHTTPSURL_data()
     {
         QTest::addColumn<QString>("address");
